The loopback server and its socket helpers handle failed system calls poorly. When the server cannot start, the exception gives no cause and descriptors stay open. A failed stop event goes unnoticed, and failing accepts make the acceptor spin. The read and write helpers report a signal interruption as a closed connection, and `unused_port` returns 0 when it cannot get a port.

Make start-up and `unused_port` failures throw with the system's reason and leave no descriptor open. Interrupted reads and writes should carry on, and failing accepts should not burn a core. Otherwise tests fail for misleading reasons.

The weaknesses here share one cause: the code looks at the result of a system call only partly, or not at all, and it never looks at `errno`. In test support code this matters more than it seems, because a failure in the helper appears as a failure of the client under test. I want a failed call either to be handled where it happens or to say clearly what went wrong.

The constructor is the first case. It does not check the result of `::socket`, so a failure there only surfaces when `::bind` is called on descriptor -1, and the exception then says "loopback_server: cannot listen". The same text covers a port in use and a port the process may not bind. The person reading the test log cannot tell these apart, although `errno` holds the answer at that moment.

The same constructor also leaks. It stores the listening socket in `listen_fd_` and then throws if `::bind` or `::listen` fails. C++ does not run the destructor of an object whose constructor has thrown, so nothing closes that socket. A failure to start the `std::thread` would lose both the listener and the event descriptor in the same way.

The `eventfd` call is worse, because its failure is silent. If it returns -1, `stop_fd_` is -1 and the constructor still succeeds. `poll` ignores negative descriptors and sets their `revents` to 0, so the test of `set[1].revents` in `accept_loop` can never become true. The acceptor then has no way to learn that it should end, and stopping the server probably hangs on joining it. An exception at construction is much easier to understand than a test binary that never exits.

For the constructor I choose a small owning class, `scoped_fd`, over explicit `::close` calls before each `throw`. There are four points that can fail after the socket exists: binding, listening, creating the event and starting the thread. Repeating the clean-up at each of them is easy to get wrong. With local owners, the members `listen_fd_` and `stop_fd_` are assigned just before the thread starts, since `accept_loop` reads them, and the owners are released only after the thread exists. If the thread cannot start, both descriptors are closed during unwinding.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the latter keeps working. I keep "loopback_server: cannot listen" as the beginning of the message for bind and listen failures, and the standard library appends the system's text. Take a port on which another socket already listens. Today `what()` gives just "loopback_server: cannot listen". With the new code it gives "loopback_server: cannot listen: Address already in use" on Linux, and `code()` carries `EADDRINUSE` for a test that wants to check it.

Binding to the loopback address and reading the port back is needed in two places, the constructor and `unused_port`, and both spell it out today. I move it into `bind_loopback`, which takes the message to throw with. This means the constructor now reads the port before it calls `::listen` rather than after. That is safe, because `bind` is the call that assigns the port when 0 is requested, and `listen` does not change the port of a socket that is already bound.

In `unused_port` no result is checked at all. If `::socket` fails, `fd` is -1, `::bind` and `getsockname` fail as well, and `a.sin_port` is still 0 from the initialisation, so the function returns 0. The Modbus test connects to the returned port and expects -5, so a 0 there would exercise something other than a refused connection on a real port, and could even pass for the wrong reason. The new code throws instead, with "unused_port: cannot open a socket" or "unused_port: cannot bind" and the reason. On success the probe socket is still closed before the caller receives the number, because the local owner is destroyed on return.

The acceptor has a different problem. When `accept4` fails because the process has no free descriptor, the connection stays in the queue. The loop runs `continue`, `poll` reports the listener as readable at once, and `accept4` fails again. This repeats at full speed until some descriptor is closed, and it takes processor time from the very handlers that would close one. A `poll` that itself keeps failing spins in the same way.

I let the thread rest for `retry_delay`, 10 milliseconds, before it tries again. Ending the acceptor on such an error would be wrong, since a shortage of descriptors passes when workers finish, and the queued client should then be served. `EINTR` and `ECONNABORTED` do not cause a rest after `accept4`, because they say nothing about the next attempt. The other option was to wait on `stop_fd_` with a timeout, but a plain sleep delays stopping by about 10 milliseconds at most and is simpler to read.

The helpers treat `r <= 0` as the end of the connection. That is right for 0 and for real errors, but a signal handler installed without `SA_RESTART` makes a blocked call return -1 with `errno` set to `EINTR`, although the connection is intact. Suppose `read_exact` is asked for 7 bytes, receives 3, and is interrupted while waiting for the remaining 4. Today it returns false and the fake gateway abandons a healthy connection. With `retry_interrupted` around the call, `recv` is issued again for the same 4 bytes and the function returns true when they arrive.

Repeating the call cannot lose or duplicate data. `recv` and `send` return -1 with `EINTR` only when nothing has been transferred; after a partial transfer they return the count, which the loops already handle. It also does not endanger stopping: once a socket has been shut down, the repeated `recv` returns 0 and `send` fails with `EPIPE`, neither of which is retried. `read_http_head` gets the same treatment, so an interruption in the middle of a head no longer produces an empty string.

I keep these helpers in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. `std::runtime_error` is no longer named here, so `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` and `<chrono>` join the includes. The comment at the top says that a handler must return once its reads or writes fail, so it should also say that an interruption is not such a failure.

Two tests would be worth having. One starts a server, constructs a second one on the same port, and expects a `std::system_error` with `EADDRINUSE`, followed by a successful start on that port after the first has stopped. The other sends a signal, with a handler lacking `SA_RESTART`, to a thread blocked in `read_exact`, then delivers the bytes and expects true. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole process, so I would check it by hand rather than in the shared test binary.

@@ -3,12 +3,16 @@
  * use. One thread accepts connections and starts a worker for each, which runs the handler and
  * then closes the socket. lock_ guards the lists of open sockets and workers, which the acceptor,
  * the workers and the stopping thread share. stop ends the acceptor first, then shuts the sockets
- * down and joins the workers, so a handler must return once its reads or writes fail.
+ * down and joins the workers, so a handler must return once its reads or writes fail. A call that
+ * a signal interrupts is repeated and does not count as a failure. What keeps the server from
+ * starting is thrown as std::system_error with the reason the system gives.
  */
 #include "server/transports/network/tests/loopback_server.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,24 +24,80 @@
 
 namespace test_peer {
 
-loopback_server::loopback_server(handler h, uint16_t port) : handler_(std::move(h))
-{
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // Lets a new server bind a port on which connections of an earlier one still linger.
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+namespace {
+
+// How long the acceptor rests after a failure that is likely to repeat at once.
+constexpr std::chrono::milliseconds retry_delay{10};
+
+// Adds the text of the current errno to the message.
+[[noreturn]] void throw_errno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out of a scope unless release has given it up.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Binds fd to the loopback address and returns its port. With port 0 the kernel chooses one, which
+// is read back here. A failure is thrown under the message given in what.
+uint16_t bind_loopback(int fd, uint16_t port, const char* what)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("loopback_server: cannot listen");
-    // With port 0 the kernel has chosen one, which is read back here.
     socklen_t len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_errno(what);
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+loopback_server::loopback_server(handler h, uint16_t port) : handler_(std::move(h))
+{
+    scoped_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw_errno("loopback_server: cannot open a socket");
+    const int one = 1;
+    // Lets a new server bind a port on which connections of an earlier one still linger.
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    port_ = bind_loopback(listener.get(), port, "loopback_server: cannot listen");
+    if (::listen(listener.get(), 16) != 0) throw_errno("loopback_server: cannot listen");
+    // Without this descriptor the acceptor could not be told to end.
+    scoped_fd stopper(eventfd(0, EFD_CLOEXEC));
+    if (stopper.get() < 0) throw_errno("loopback_server: cannot create the stop event");
+    listen_fd_ = listener.get();
+    stop_fd_ = stopper.get();
     acceptor_ = std::thread([this] { accept_loop(); });
+    // The destructor does not run after a throw above, so stop takes over the closing only now.
+    listener.release();
+    stopper.release();
 }
 
 loopback_server::~loopback_server() { stop(); }
@@ -46,12 +106,20 @@
 {
     for (;;) {
         pollfd set[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(set, 2, -1) < 0) continue;
+        if (retry_interrupted([&] { return ::poll(set, 2, -1); }) < 0) {
+            std::this_thread::sleep_for(retry_delay);
+            continue;
+        }
         // Tested before accepting, so a connection still in the queue is not taken once stopping
         // has begun.
         if (set[1].revents) return;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection stays in the queue and poll reports it again
+            // at once, so the loop would spin until a worker closes its socket.
+            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(retry_delay);
+            continue;
+        }
         const int one = 1;
         // Sends small writes at once, so a reply written in parts is not held back and merged.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -109,7 +177,7 @@
 {
     auto* p = static_cast<uint8_t*>(data);
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
+        const ssize_t r = retry_interrupted([&] { return ::recv(fd, p, n, 0); });
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
@@ -123,7 +191,7 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as false instead of a SIGPIPE that ends the
         // process.
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t r = retry_interrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
@@ -138,7 +206,7 @@
     std::string head;
     char c;
     while (head.size() < 65536) {
-        if (::recv(fd, &c, 1, 0) != 1) return {};
+        if (retry_interrupted([&] { return ::recv(fd, &c, 1, 0); }) != 1) return {};
         head += c;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
     }
@@ -147,15 +215,10 @@
 
 uint16_t unused_port()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    // Closed again on return, which leaves the port without a listener.
+    const scoped_fd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.get() < 0) throw_errno("unused_port: cannot open a socket");
+    return bind_loopback(probe.get(), 0, "unused_port: cannot bind");
 }
 
 }  // namespace test_peer
